The record of finished files gets one line per output file, so a large run writes and reads a great many of them. Today each line is built through JSON values when it is added and parsed into JSON values when it is read. Reading also copies the whole record through a second buffer, even when a resume only counts lines. Make adding, reading back and counting cheaper for ordinary paths. The bytes of the record must stay the same. Visitors must get the same paths and identities as now, including for older path-only lines and paths that need escaping.

The record holds one line per finished file, so whatever a line costs is multiplied by the number of files in the run. That cost arises at three points: building the line in `add`, splitting the record into lines in `read_lines`, and turning a line back into a path and an identity in `visit_line`. The output sink goes over the record with `for_each`, `for_each_entry` and `each_recorded`, and it resumes one with `resume`, so the reading side matters as much as the writing side.

On the writing side, `line_of` first makes an `ordered_json` from `stored_path(path)`. With an identity it then wraps that value in an array of six elements, dumps the array to a new string and adds the newline. `add` finally copies that string into `unflushed_`. The text that comes out is only a quoted path and five integers, so the JSON values exist only to be thrown away.

On the reading side, `visit_line` parses the line into a `nlohmann::json`, checks the type of five elements, fetches each number, and then passes the value to `path_of_stored`. Again there is a small tree with its own allocations for a line whose form is fixed. The writer always puts the parts in the same order and dumps them without whitespace.

`read_lines` has a cost of its own. It appends each block it reads to `pending`, searches there, and erases the consumed front afterwards, so each byte of the record is copied once more than necessary. It also calls its visitor through a `std::function` for each line. `resume` pays for all of this although its visitor ignores the line and only increments `count`.

The main constraint is that the record is a stored format. A checkpoint names the record by its length in bytes, and a resumed run may read lines that an earlier version of the program wrote. So I do not want a more compact format or a binary one, although either would be faster to parse. The new writer has to produce the same bytes that `dump` produces, and the reader has to accept what it accepts today.

That leads to a fast path with the present code behind it. A path made only of printable ASCII, without the quote and the backslash, appears in a JSON string exactly as it is. `is_plain` states that rule, and `append_line` copies such a path between two quotes. Any other path still goes through `stored_path(path).dump()`, so escapes, non-ASCII text and the hex form stay the business of the code that defines them. I prefer this to writing my own escaping, which would be a second implementation of rules that the library already has.

The integers go through `std::to_chars`, which writes plain decimal digits with a minus sign where needed, just as the JSON dump does. The longest value, the smallest `std::int64_t`, takes 20 characters, so a buffer of 24 is enough. `append_line` appends to a string that it is given. `add` can therefore write straight into `unflushed_` and add the newline there, or write into a new element of `in_memory_`, whose lines have no newline. The current `pop_back` is then no longer needed.

Take the path `/out/a.html` with device 2049, inode 77, size 512 and times 5 and 6. The present code builds a string value and an array, and dumps `["/out/a.html",2049,77,512,5,6]` followed by a newline. The new code appends exactly those characters without making a JSON value. For `/out/a"b.html` without an identity, the quote fails `is_plain`, so the text comes from `dump` as before: `"/out/a\"b.html"`.

For reading, `read_plain_line` recognises only the form that `append_line` writes for a plain path, with or without the identity. If anything differs, it returns false and `visit_line` parses the line as it does now. A false result therefore never decides that a line is bad; it only means that the slower parser should look at it. Lines with a path alone, as older runs wrote them, also take the fast path when the path is plain.

The numbers need some care, because `std::from_chars` is more lenient than JSON in one respect: it reads `007` as 7, while the JSON parser rejects the line and the visitor gets an empty path. `take_number` therefore turns away any number that starts with a zero, with or without a minus sign. A genuine 0, for example the size of an empty file, then goes to the JSON parser and gives the same identity as today. A value out of range, a fraction, an exponent or a negative device also fails the fast path and meets the present checks.

For the blocks, I split the reading from the splitting. `read_pieces` keeps the `pread` loop with its handling of `EINTR` and of an early end, and hands each block on as it is. `read_lines` sits on top of it and passes views directly into the block. It copies only a line that the end of a block cuts in two. Both are templates over the visitor, so the call for each line no longer has to go through a `std::function`.

With lines of 100 bytes including the newline, a full block of 65536 bytes holds 655 whole lines and 36 bytes of the next. Today all 65536 bytes are appended to `pending`, and the 36 bytes remain there after the erase. Under the new code the 655 lines are visited in place, the 36 bytes go into `carried`, and the next block supplies the other 63 bytes and the newline. An unfinished last line is still not visited, since only a newline triggers a visit. The views are valid only during the call, which was already true of views into `pending`.

`resume` only needs the number of whole lines, and that is the number of newline characters in the first `bytes` bytes. It can call `read_pieces` directly and use `std::count` on each block. A newline inside a path cannot disturb this, because JSON stores it as an escape and `is_plain` excludes it from the direct copy. A failed read still makes `resume` return `std::nullopt`. One alternative would be to keep the count in the checkpoint, but that would change another stored format for little further gain.

Tests should pin down that nothing changes except the cost. They should compare the record's bytes with a JSON dump for a plain path, an empty path, and paths with a quote, a backslash, a control character, accented text and invalid UTF-8, each with and without an identity. Read back, the same entries should give the same paths and identities, including a size of 0 and a negative time. A line with `007` as a number should still give an empty path, and a record longer than 65536 bytes should give the right lines and the right `count()` after `resume`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "calendar-engine/pipeline/stored_path.h"
 #include "platform/folders.h"
@@ -17,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
-std::string line_of(const std::string& path, const std::optional<FileIdentity>& identity) {
-    nlohmann::ordered_json line = stored_path(path);
+// Whether a JSON string holds the character as it is: printable ASCII without the quote and the backslash.
+constexpr bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+template <typename Number>
+void append_number(std::string& out, Number number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += ',';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the record's line for a finished file, without its newline. The text is that of the compact JSON dump; a
+// plain path, as most are, gets it without a JSON value being built.
+void append_line(std::string& out, const std::string& path, const std::optional<FileIdentity>& identity) {
     if (identity) {
-        line = nlohmann::ordered_json::array(
-            {line, identity->device, identity->inode, identity->size, identity->mtime_ns, identity->ctime_ns});
-    }
-    return line.dump() + "\n";
+        out += '[';
+    }
+    if (std::ranges::all_of(path, is_plain)) {
+        out += '"';
+        out += path;
+        out += '"';
+    } else {
+        out += stored_path(path).dump();
+    }
+    if (identity) {
+        append_number(out, identity->device);
+        append_number(out, identity->inode);
+        append_number(out, identity->size);
+        append_number(out, identity->mtime_ns);
+        append_number(out, identity->ctime_ns);
+        out += ']';
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -40,9 +70,9 @@
     return true;
 }
 
-// Calls `visit` with each whole line of the first `limit` bytes of the open record.
-bool read_lines(int fd, std::uint64_t limit, const std::function<void(std::string_view)>& visit) {
-    std::string pending;
+// Calls `visit` with the first `limit` bytes of the open record, piece by piece; a piece may end inside a line.
+template <typename Visit>
+bool read_pieces(int fd, std::uint64_t limit, const Visit& visit) {
     char buffer[65536];
     std::uint64_t seen = 0;
     while (seen < limit) {
@@ -55,21 +85,85 @@
             return false;
         }
         seen += static_cast<std::uint64_t>(got);
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            visit(std::string_view(pending).substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-    }
+        visit(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return true;
+}
+
+// Calls `visit` with each whole line of the first `limit` bytes of the open record.
+template <typename Visit>
+bool read_lines(int fd, std::uint64_t limit, const Visit& visit) {
+    // The start of a line that the end of a piece cut; other lines are visited where they were read.
+    std::string carried;
+    return read_pieces(fd, limit, [&](std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (carried.empty()) {
+                visit(piece.substr(0, end));
+            } else {
+                carried.append(piece.substr(0, end));
+                visit(std::string_view(carried));
+                carried.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        carried.append(piece);
+    });
+}
+
+// Takes a number and the character `after` it off the front of `text`; false when they do not stand there. A leading
+// zero is refused too, since JSON allows it only for zero itself.
+template <typename Number>
+bool take_number(std::string_view& text, char after, Number& number) {
+    if (text.starts_with('0') || text.starts_with("-0")) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next == end || *next != after) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// Reads a line in the form append_line gives a plain path; false for any other line, which needs the JSON parser.
+bool read_plain_line(std::string_view line, std::string_view& path, std::optional<FileIdentity>& identity) {
+    const bool has_identity = line.starts_with('[');
+    if (has_identity) {
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with('"')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    path = line.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(line, is_plain) - line.begin()));
+    line.remove_prefix(path.size());
+    if (!has_identity) {
+        return line == "\"";
+    }
+    if (!line.starts_with("\",")) {
+        return false;
+    }
+    line.remove_prefix(2);
+    FileIdentity found;
+    if (!take_number(line, ',', found.device) || !take_number(line, ',', found.inode) ||
+        !take_number(line, ',', found.size) || !take_number(line, ',', found.mtime_ns) ||
+        !take_number(line, ']', found.ctime_ns) || !line.empty()) {
+        return false;
+    }
+    identity = found;
     return true;
 }
 
 // A line of either form: the path alone (as older runs wrote it), or the path and the file's identity.
 void visit_line(std::string_view line, const FinishedFiles::EntryVisitor& visit) {
+    std::string_view plain;
+    std::optional<FileIdentity> identity;
+    if (read_plain_line(line, plain, identity)) {
+        visit(std::string(plain), identity);
+        return;
+    }
     auto json = nlohmann::json::parse(line, nullptr, false);
-    std::optional<FileIdentity> identity;
     if (json.is_array() && json.size() == 6 && json[1].is_number_unsigned() && json[2].is_number_unsigned() &&
         json[3].is_number_unsigned() && json[4].is_number_integer() && json[5].is_number_integer()) {
         identity = FileIdentity{json[1].get<std::uint64_t>(), json[2].get<std::uint64_t>(),
@@ -114,20 +208,20 @@
         return std::nullopt;
     }
     std::int64_t count = 0;
-    if (!read_lines(fd.get(), bytes, [&](std::string_view) { ++count; })) {
+    if (!read_pieces(fd.get(), bytes,
+                     [&](std::string_view piece) { count += std::count(piece.begin(), piece.end(), '\n'); })) {
         return std::nullopt;
     }
     return FinishedFiles(std::move(path), std::move(fd), bytes, count);
 }
 
 void FinishedFiles::add(const std::string& path, const std::optional<FileIdentity>& identity) {
-    std::string line = line_of(path, identity);
     if (in_memory_) {
-        line.pop_back();
-        in_memory_->push_back(std::move(line));
+        append_line(in_memory_->emplace_back(), path, identity);
         return;
     }
-    unflushed_ += line;
+    append_line(unflushed_, path, identity);
+    unflushed_ += '\n';
     ++unflushed_count_;
 }
 
